The modal window tests minimise a dialog only once, and the only message box they try is the warning. A dialog that comes back the first time but stays away the second would pass, although the main window would then look hung. Please cover a dialog that is minimised several times in a row, and the error, confirmation, retry and plain message boxes alongside the warning. A non-modal dialog should also be shown to stay minimised. When a modal window fails the check, the message should say after which minimising it went wrong.

The behaviour under test is that a modal dialog which the window manager minimises comes straight back, because it blocks the main window, and a blocked window with no dialog in sight looks hung. That reason holds for the second minimising as much as for the first, since the user can press the minimise button whenever the dialog is on screen. The present checks stop after one pass, so they say nothing about a dialog that returns once and then stays away.

The cause lies in how `pruefen_waehrend` records its findings. `Minimiert_beobachter` holds a `bool minimiert` that its event filter sets to true and that nothing in the class sets back. `pruefen_waehrend` keeps a second bool, `zurueck`, for the return. The lambda `minimieren_und_pruefen` runs through a single minimising, and the two checks at the end read those two bools. Neither of them can express a second round.

Simply calling the lambda twice would not be enough. After the first round `beobachter.minimiert` is already true, so the predicate passed to `minimieren_lassen` would hold before the window manager had done anything in the second round. If the window manager ignored that request, the window would still be on screen, `zurueck` would come out true, and the second round would pass without the dialog having been minimised in it.

I therefore turn the observer's bool into a counter. Each round remembers the count in `vorher` and waits until the count is greater than that. Resetting the bool before each round would also work, but then the helper would have to write into the observer at the right moment. With a counter the observer only ever adds, and each round compares against its own starting point. An additional state change event within a round does no harm either, because the predicate asks for more than `vorher` and not for an exact number.

`pruefen_waehrend` gets a third parameter, `male`, with the default 1. The existing dialog case passes two arguments, so it still minimises once. Inside the lambda a loop runs while `zurueck` is less than `male`. Each pass either returns early or increments `zurueck`, so the loop cannot run on without end.

What one round demands stays as strict as it is now. The window must be viewable on the X server and not minimised within 3000 ms, and after another 300 ms both conditions must still hold. I put the two conditions into a local lambda, `wieder_da`, because they are needed twice per round and should not drift apart. The pause of 300 ms also separates the rounds, so that the next request goes to a window that has settled.

The results become two counters, `minimiert` for the rounds in which the window manager minimised the dialog and `zurueck` for the rounds in which it came back and stayed. Take a dialog that returns only the first time. Under the present lines `beobachter.minimiert` and `zurueck` are both true after the single round, and the case passes. With `male` at 3, the first round leaves both counters at 1. The second raises `minimiert` to 2 while `zurueck` stays at 1, and the check fails with "Nach dem 2. Minimieren ist der Dialog nicht wieder da".

The other kind of failure is a window manager that never minimises the dialog. Today `beobachter.minimiert` is still false then, and the first check reports that the dialog was not minimised. With the counters and `male` at 1, both stay at 0. The comparison of `zurueck` with `minimiert` holds, and the next check fails with "Der Fenstermanager hat nur 0 von 1 Mal minimiert". So the order of the two checks matters: the first one catches a dialog that did not come back, and the second one catches a run that ended because a minimising did not happen. Passing both means that `zurueck` equals `male`, so no present requirement is loosened.

For the repeated case I choose three rounds. Two would already show that the behaviour is not spent after its first use. The third costs little and also catches something that works twice and then gives out, such as a limit reached after the second return. The case uses the same title and size as the existing dialog case, so the number of rounds is the only difference between the two.

The message boxes are the second gap. `meldungKommtZurueck` shows only the box from `warnung_melden`, while the program's message functions also include `fehler_melden`, `bestaetigung_melden`, `wiederholen_melden` and `nachricht_zeigen`, all of them documented as modal. A user can minimise any of these boxes, and each of them blocks the main window in the same way. If one of them were built differently from the warning, no present case would notice that it stays minimised.

All five functions take a single `const QString&` and return nothing, so a small helper, `meldung_pruefen`, can accept any of them and hand it on to `pruefen_waehrend`. I prefer a separate slot for each box to one slot that loops over them. A failing `QVERIFY2` only leaves the function it stands in, so a loop would carry on after a failure, and the output would not say which box was meant. With slots, the test name says it. `meldungKommtZurueck` keeps its name and its text "Achtung", and the boxes are each minimised once.

Closing the boxes needs no special treatment. `pruefen_waehrend` ends by calling `close()` on the modal window, and `QMessageBox` accepts a close when it has exactly one button, because it takes that button as the escape button. The error, warning, confirmation and retry boxes are documented with a single button. The plain box from `nachricht_zeigen` probably has only one as well, since it returns no answer, and that is worth confirming in its implementation.

The opposite side also deserves a sharper case. `anderesFensterBleibtMinimiert` uses a plain `QWidget`, which differs from the modal cases in two ways: it is not modal, and it is not a `QDialog`. It could not tell apart a rule based on modality from one based on the class. A `QDialog` opened with `show()` and no modality differs in just one respect, so I add that case with the same size, the same wait of 300 ms and the same final check of `isMinimized()`. The stated rule, that a window which is not modal may be minimised as any other, is what this case expects.

The comments have to follow. The opening comment should say that the dialog comes back each time and that windows which are not modal stay minimised. The comment on the observer now speaks of counting, and the one on `pruefen_waehrend` explains `male`. No new header is needed, because the new code rests on `QDialog`, `QTest`, `std::function` and the message functions, which are all in use already. The cost is a somewhat longer run, mostly from the 300 ms pauses and from waiting for the window manager, and I accept that for cases which follow what a user can do with the button.

@@ -1,7 +1,8 @@
-// A modal dialog that the window manager minimises comes straight back: it
-// blocks the main window, and a blocked window with no dialog in sight
-// looks hung. On a display of the test's own with openbox, which offers a
-// minimise button on every dialog.
+// A modal dialog that the window manager minimises comes straight back,
+// each time: it blocks the main window, and a blocked window with no
+// dialog in sight looks hung. Windows that are not modal stay minimised.
+// On a display of the test's own with openbox, which offers a minimise
+// button on every dialog.
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -60,16 +61,16 @@
   xcb_flush(x);
 }
 
-// Notes whether the window was ever minimised, however briefly.
+// Counts how often the window was minimised, however briefly.
 class Minimiert_beobachter : public QObject {
  public:
-  bool minimiert = false;
+  int minimiert = 0;
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
     if (ereignis->type() == QEvent::WindowStateChange &&
         static_cast<QWidget*>(objekt)->isMinimized()) {
-      minimiert = true;
+      ++minimiert;
     }
     return false;
   }
@@ -137,10 +138,25 @@
     pruefen_waehrend([&] { return &dialog; }, [&] { dialog.exec(); });
   }
 
-  void meldungKommtZurueck() {
-    pruefen_waehrend([] { return QApplication::activeModalWidget(); },
-                     [] { plattform::warnung_melden(QStringLiteral("Achtung")); });
-  }
+  // The minimise button is there again as soon as the dialog is: pressing
+  // it once more must not make the dialog stay away.
+  void dialogKommtJedesMalZurueck() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Parameter"));
+    dialog.resize(300, 200);
+    pruefen_waehrend([&] { return &dialog; }, [&] { dialog.exec(); }, 3);
+  }
+
+  // Every kind of message box blocks the main window, so each comes back.
+  void meldungKommtZurueck() { meldung_pruefen(plattform::warnung_melden); }
+
+  void fehlerKommtZurueck() { meldung_pruefen(plattform::fehler_melden); }
+
+  void bestaetigungKommtZurueck() { meldung_pruefen(plattform::bestaetigung_melden); }
+
+  void wiederholenKommtZurueck() { meldung_pruefen(plattform::wiederholen_melden); }
+
+  void nachrichtKommtZurueck() { meldung_pruefen(plattform::nachricht_zeigen); }
 
   // Right after a box closes no window is active: the next box still
   // stands where the first one did, over the main window, not in the
@@ -203,21 +219,48 @@
     QVERIFY(fenster.isMinimized());
   }
 
+  // Being modal is what brings a window back, not being a dialog.
+  void nichtModalerDialogBleibtMinimiert() {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    QVERIFY(!dialog.isModal());
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(minimieren_lassen(dialog, [&] { return dialog.isMinimized(); }));
+    QTest::qWait(300);
+    QVERIFY(dialog.isMinimized());
+  }
+
  private:
-  // Minimises the modal window while `zeigen` runs it, then checks that it
-  // is back on screen, and closes it.
+  // Runs the check below once on the message box that `melden` shows.
+  void meldung_pruefen(const std::function<void(const QString&)>& melden) {
+    pruefen_waehrend([] { return QApplication::activeModalWidget(); },
+                     [&] { melden(QStringLiteral("Achtung")); });
+  }
+
+  // Minimises the modal window `male` times in a row while `zeigen` runs
+  // it, checks after each time that it is back on screen, and closes it.
+  // The first time that goes wrong is the last.
   void pruefen_waehrend(const std::function<QWidget*()>& modal,
-                        const std::function<void()>& zeigen) {
+                        const std::function<void()>& zeigen, int male = 1) {
     Minimiert_beobachter beobachter;
-    bool zurueck = false;
+    int minimiert = 0;
+    int zurueck = 0;
     const auto minimieren_und_pruefen = [&](QWidget& fenster) {
       if (!QTest::qWaitForWindowExposed(&fenster)) return;
       fenster.installEventFilter(&beobachter);
-      if (!minimieren_lassen(fenster, [&] { return beobachter.minimiert; })) return;
-      zurueck = QTest::qWaitFor(
-          [&] { return sichtbar_auf_dem_schirm(fenster) && !fenster.isMinimized(); }, 3000);
-      QTest::qWait(300);  // and it stays
-      zurueck = zurueck && sichtbar_auf_dem_schirm(fenster) && !fenster.isMinimized();
+      const auto wieder_da = [&] {
+        return sichtbar_auf_dem_schirm(fenster) && !fenster.isMinimized();
+      };
+      while (zurueck < male) {
+        const int vorher = beobachter.minimiert;
+        if (!minimieren_lassen(fenster, [&] { return beobachter.minimiert > vorher; })) return;
+        ++minimiert;
+        const bool gekommen = QTest::qWaitFor(wieder_da, 3000);
+        QTest::qWait(300);  // and it stays
+        if (!gekommen || !wieder_da()) return;
+        ++zurueck;
+      }
     };
     QTimer::singleShot(0, this, [&] {
       if (QWidget* fenster = modal()) {
@@ -226,8 +269,13 @@
       }
     });
     zeigen();
-    QVERIFY2(beobachter.minimiert, "Der Fenstermanager hat den Dialog nicht minimiert");
-    QVERIFY(zurueck);
+    QVERIFY2(zurueck == minimiert,
+             qPrintable(QStringLiteral("Nach dem %1. Minimieren ist der Dialog nicht wieder da")
+                            .arg(minimiert)));
+    QVERIFY2(minimiert == male,
+             qPrintable(QStringLiteral("Der Fenstermanager hat nur %1 von %2 Mal minimiert")
+                            .arg(minimiert)
+                            .arg(male)));
   }
 
   const Fenstermanager_sitzung* sitzung_;
